SavePng can report success for a picture that was not fully stored. If the disk fills up while the PNG is being written, or closing the file fails, the caller still gets true, no error text, and a cut-off PNG under the requested path. Screenshots and comparison images are saved this way, so the damage shows up only when someone opens them.

SavePng should return false with its usual "cannot be written" text in these cases, and a regular file left incomplete should be cleared away. Successful saves should produce the same pictures as today.

SavePng has two branches, one that writes the four RGBA channels and one that writes a packed RGB copy. Both call stbi_write_png with a path and store its result in ok. The only failure check afterwards is ok == 0, which produces the "cannot be written" text. So SavePng is exactly as reliable as the int that the library returns.

That int says less than the code assumes. stbi_write_png encodes the picture in memory, opens the file, calls fwrite, calls fclose and returns 1. It returns 0 when encoding fails or when the file cannot be opened, but it looks at the result of neither fwrite nor fclose. A missing directory is therefore reported correctly, while a disk that runs full during the write is reported as success.

On Linux, /dev/full shows this with a tiny input. Take Bitmap(1, 1) and save it to that path. Opening works, and the few dozen bytes of PNG data fit into the C library's buffer, so fwrite claims to have written them all. The flush inside fclose then fails because the device has no space. Today ok is 1, the ok == 0 branch is skipped, and SavePng returns true although no byte was stored.

A larger picture fails in a different place. Suppose the encoded PNG has 200,000 bytes and the disk takes only 65,536 more. Here fwrite itself returns a short count, and the file ends in the middle of the image data. At present ok is again 1. So I have to check both calls: fwrite alone misses the small picture, and fclose alone is not a dependable witness for an earlier short write.

Since stbi_write_png gives no way to ask what happened, the file handling has to move to our side. The library offers stbi_write_png_to_func for this: it runs the same encoder and passes the bytes to a callback. The pixel data, channel count and row stride stay what they are, so a successful save holds the same PNG. The stride can be computed as width * channels inside one helper, because both branches pass tightly packed rows.

I considered keeping stbi_write_png and reading the file back through FileBytes afterwards. That costs a second pass over every screenshot, and the caller would still not know the expected length, so it would have to look for the PNG end marker or decode the picture again. Checking two return values at the moment of writing is cheaper and more direct. An ofstream would also work, but the engine deliberately keeps the iostream machinery out of the web build, so std::FILE fits better.

Collecting the bytes in a vector inside the callback and writing them later is tempting, but a failed allocation would then throw through the library's frames. I prefer a callback that writes straight to the file and records a failure in a small context struct. It opens the file when the first bytes arrive, which is after encoding has succeeded. That keeps today's order: an encoding failure does not touch a file that already exists at the path. The callback also copes with being called more than once, and ignores further bytes after a failure.

After the library returns, a null file handle means that either encoding or opening failed, and the helper returns false without any cleanup. Otherwise fclose always runs, even after a short write, so the handle is not leaked. Success requires a nonzero result from the encoder, no recorded failure and an fclose that returns 0. For the /dev/full input fclose returns a nonzero value, so ok is false and the existing error text is set. For the 200,000-byte picture the callback has already set failed.

A failed write should not leave a broken PNG behind, because a later reader could take it for a real screenshot. Opening with "wb" has already emptied any earlier file, so deleting the remainder loses no picture that could still be saved. I limit the removal to regular files, since the path may name a device, and deleting /dev/full when running as root would be a nasty side effect. If the removal itself fails, its error is ignored and SavePng still returns false. If the path is a symbolic link, the link is what goes away, which I accept.

For callers the interface is unchanged. The desktop and web games, the screenshot shooter and the comparison tool already test the returned bool and pass an error string, so they start reporting these failures without any change of their own. The message keeps its wording, "image " plus the path plus ": cannot be written". A more detailed reason would be possible, but it is a separate wish and would alter a text that exists today.

Two limits are worth stating. A successful fclose means the operating system accepted the bytes, not that they are physically on the disk; forcing that would need a platform-specific sync, which is too much for screenshots. Also, the path now goes to std::fopen directly. The library probably opens it the same way in this build, but if it is configured to treat Windows paths as UTF-8, that has to be checked for non-ASCII names.

The tests should keep the round trips for RGB and RGBA and the missing-directory case, all of which must behave as before. A new case, where /dev/full exists, should save a Bitmap(1, 1) there with keepAlpha both false and true, and expect false and a nonempty error each time. It should also check that the device still exists afterwards. The removal of a cut-off regular file needs a size-limited file system, so it is better checked by hand than in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA8 pictures between PNG data and one tightly packed byte buffer. LoadPng reads a file's
  * bytes and hands them to LoadPngFromMemory, which decodes to four channels whatever the source
- * holds; SavePng goes the other way. A failed load leaves the picture empty, with no pixels of an
- * earlier one. Failures return false, with a text only when the caller passes an error string.
+ * holds; SavePng goes the other way, and succeeds only when the whole PNG was written and the file
+ * closed without an error. A failed load leaves the picture empty, with no pixels of an earlier
+ * one. Failures return false, with a text only when the caller passes an error string.
  */
 #include "engine/render/Bitmap.h"
 
@@ -10,11 +11,63 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/assets/FileBytes.h"
 
 namespace engine {
+
+namespace {
+
+// The file that receives an encoded PNG; `file` stays null until the first bytes arrive.
+struct PngFile {
+    const std::string& path;
+    std::FILE* file = nullptr;
+    bool failed = false;
+};
+
+// The callback for stbi_write_png_to_func. It opens the file itself, so a picture that cannot be
+// encoded leaves an existing file alone.
+void AppendToPngFile(void* context, void* data, int size) {
+    PngFile& out = *static_cast<PngFile*>(context);
+    if (out.failed) {
+        return;
+    }
+    if (out.file == nullptr) {
+        out.file = std::fopen(out.path.c_str(), "wb");
+    }
+    const std::size_t count = static_cast<std::size_t>(size);
+    out.failed = out.file == nullptr || std::fwrite(data, 1, count, out.file) != count;
+}
+
+// Stands in for stbi_write_png, which ignores the results of fwrite and fclose and so reports
+// success on a full disk. The rows in `pixels` must be tightly packed.
+bool WritePng(const std::string& path, int width, int height, int channels,
+              const std::uint8_t* pixels) {
+    PngFile out{path};
+    const int encoded = stbi_write_png_to_func(AppendToPngFile, &out, width, height, channels,
+                                               pixels, width * channels);
+    if (out.file == nullptr) {
+        return false;
+    }
+    // A small picture may sit in the buffer until here, so fclose can be the first call to fail.
+    const bool closed = std::fclose(out.file) == 0;
+    if (encoded != 0 && !out.failed && closed) {
+        return true;
+    }
+    // Opening has already emptied any earlier file, so only a cut-off PNG is lost here. Devices
+    // such as /dev/full must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Negative sizes count as 0. pixels_ is sized from the clamped members, which relies on their
 // being declared before it: Bitmap(-3, 5) holds no pixels, so Empty() is true.
@@ -77,18 +130,18 @@
         }
         return false;
     }
-    int ok = 0;
+    bool ok = false;
     if (keepAlpha) {
-        ok = stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4);
+        ok = WritePng(path, width_, height_, 4, pixels_.data());
     } else {
         // Alpha is dropped, not blended in: (10, 20, 30, 0) is written as (10, 20, 30).
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * height_ * 3);
         for (std::size_t i = 0, n = static_cast<std::size_t>(width_) * height_; i < n; ++i) {
             std::copy_n(&pixels_[i * 4], 3, &rgb[i * 3]);
         }
-        ok = stbi_write_png(path.c_str(), width_, height_, 3, rgb.data(), width_ * 3);
+        ok = WritePng(path, width_, height_, 3, rgb.data());
     }
-    if (ok == 0) {
+    if (!ok) {
         if (error != nullptr) {
             *error = "image " + path + ": cannot be written";
         }
